An answer line whose quoted file name is followed by a blank or other text yields a name with a stray quote in it. One with no closing quote loses the last letter of its name. Both should give the intended file name, so that hand-edited instruments still load their files.

When the text after the `?` starts with a double quote, `FindAnswer` drops that quote and then drops the last character, whatever it is. That is right only when the closing quote is the very last character. Nothing checks this, so a blank after the quote, or a quote that was never closed, gives a wrong name. The include directive hands the name it gets to `IncludeFile`, so a damaged name most likely ends as a file that is not found, although the line looks correct to whoever edited it.

With ` "bass.wav" ` (one trailing blank), the present lines remove the blank instead of the quote and return `bass.wav"`. With ` "bass.wav` they return `bass.wa`. Under the new lines both give `bass.wav`, because the name runs to the closing quote if there is one and otherwise to the end of the text. A remark after the closing quote is dropped as well, provided it holds no double quote itself.

I look for the last double quote rather than the first. `NextToken` ends a quoted token at the next matching quote, and copying that rule is tempting, but a file name may itself contain a double quote on some systems. ` "7"tom.wav"` gives `7"tom.wav` today and has to keep doing so, whereas stopping at the first quote found would shorten it to `7`. The price is that a name with an inner quote and no closing one is cut at the inner quote, but such a line is ambiguous anyway and is already misread today. I put the rule in a small helper, `AnswerName`, so that `FindAnswer` is left with walking the links.

Unquoted answers keep their present treatment: leading spaces and tabs go, and the rest is taken as it stands. A lone opening quote still gives an empty name, and the cut to `MAX_FILE_ARGUMENT` still comes last. A test should pin down the trailing blank, the missing closing quote, the name with an inner quote and the ordinary quoted line.

@@ -30,6 +30,17 @@
     auto reader = std::make_unique<TextReader>(load, name, includingName);
     if (!reader->IsOpen()) return nullptr;
     return reader;
+}
+
+// The file name in what follows the '?' of an answer line. A quoted name runs to the last
+// quote, as the name may hold quotes itself; without a closing one it runs to the end.
+std::u16string_view AnswerName(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() != u'"') return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.rfind(u'"'));
 }
 
 // "description|pattern|description|pattern||": the pairs up to the empty description. A
@@ -174,14 +185,7 @@
         // A '?' line with at most one character after it is used up without an answer.
         if (length <= 1) continue;
         std::u16string_view rest(buffer.data(), static_cast<size_t>(length));
-        while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) {
-            rest.remove_prefix(1);
-        }
-        if (!rest.empty() && rest.front() == u'"') {
-            rest.remove_prefix(1);
-            if (!rest.empty()) rest.remove_suffix(1);
-        }
-        return String(rest.substr(0, MAX_FILE_ARGUMENT));
+        return String(AnswerName(rest).substr(0, MAX_FILE_ARGUMENT));
     }
     return std::nullopt;
 }
